When SectionOfASeededBlock fails, its report often does not lead to the cause. A golden file that cannot be opened is reported by its bare name, and then again as a mismatch of the section against an empty text. A data file the program could not write looks like a wrong section. A real mismatch does not say at which byte of which line the texts part. A value wrongly kept in the results does not say which block's set holds it. Make each of these failures name its own cause, and keep the present checks as strict as they are.

The test compares the data file's content with Golden("training_n6.csv"). Golden opens the file, checks the stream with EXPECT_TRUE, and then reads it whatever the check said. EXPECT_TRUE is not fatal, so a missing file still yields a string, and that string is empty. The report then has two failures: one gives only the name passed in, without the folder from KOLT_GOLDEN_DIR, and the other claims that the whole section differs from "". The second failure is noise, and it is the longer of the two.

I make Golden return std::optional<std::string>. If the file cannot be opened, it adds one failure with the full path and returns no text, and the test compares only when there is a text. I considered a fatal assertion in the test body, but it would also skip the checks on the practice percent, the median, the latency sum and the kept results. Those checks do not depend on the golden file, so they should still run when it is missing, as they do now.

There is a related case in the read itself. Inserting a stream buffer that yields no characters sets failbit on the output stream, and the present code ignores that. An empty golden file therefore becomes an empty expectation, which would even match if the program wrote nothing. I treat a failed insertion like a failed open, with its own message and the path. This is slightly stricter than today, and it cannot affect the present golden file as long as that file has content, which it must have for a training section to match it.

The written side has the same weakness. Content returns "" for a file that does not exist, and Output_Files keeps records in memory when a write is refused. On a full temporary folder, the comparison would therefore blame the section's text for a disk problem. Output_Files already offers Has_Unwritten and Named_With_Reason, so I check before the comparison that nothing is owed to Data_File_Name, and I put the file's name and the system's reason in the message. When the append succeeds nothing is owed, so this expectation should hold wherever the comparison holds.

For a real mismatch, EXPECT_EQ prints both texts and, for texts of several lines, a line diff. I want to keep that, because it shows every differing row. It does not point to the byte within a row, though, which matters in long comma-separated records where one digit is off. I therefore keep EXPECT_EQ and stream a short description of the first difference after it, instead of replacing the assertion with a comparison of my own that would lose the diff.

First_Difference finds the common prefix with std::mismatch, then derives the line number and the byte within that line, both counted from 1. Take "a,1\r\nb,2\r\n" as written and "a,1\r\nb,3\r\n" as golden. Today the report contains the two texts and the diff; with the description it also says line 2, byte 3, followed by "b,2\r\n" and "b,3\r\n". The lines go through testing::PrintToString, so line ends appear as escapes.

The boundary cases need some care. If one text is a prefix of the other, the difference lies at the shorter text's end, and the four-iterator form of std::mismatch stops there safely. I include the LF in each quoted line, because otherwise "a\r" against "a\r\n" would show two identical lines. With these two texts the result is line 1, byte 3, and the missing LF is visible. An empty written text gives line 1, byte 1 and an empty quoted line. The function is meant only for texts that differ, and its result is streamed into the assertion, so it is evaluated only on failure.

Finally, the loop over run.experiment.Results makes three expectations per set, and a failure shows the expression but not which set was being examined. Iterating by index with a SCOPED_TRACE adds Results[2], for example, to any failure in that set. The index follows Block_Key order, so it leads directly to the block. The three expectations themselves stay as they are.

@@ -5,8 +5,12 @@
 // clipped at both ends, no per-type listings and nothing kept for later steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "data/block_data.h"
 #include "support/block_run.h"
@@ -14,12 +18,41 @@
 namespace kolt {
 namespace {
 
-std::string Golden(const std::string& name) {
-    std::ifstream file(std::string(KOLT_GOLDEN_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(file) << name;
+// The golden file's bytes; none, with a failure that names its path, when it gives no bytes to
+// compare with.
+std::optional<std::string> Golden(const std::string& name) {
+    const std::string path = std::string(KOLT_GOLDEN_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "Cannot open the golden file " << path;
+        return std::nullopt;
+    }
     std::ostringstream text;
-    text << file.rdbuf();
+    // Fails when not one byte comes.
+    if (!(text << file.rdbuf())) {
+        ADD_FAILURE() << "No bytes read from the golden file " << path;
+        return std::nullopt;
+    }
     return text.str();
+}
+
+// Where two differing texts part: the line and the byte in it, both from 1, and that line of
+// each text with its line end.
+std::string First_Difference(const std::string& written, const std::string& golden) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto same = static_cast<std::size_t>(parted - written.begin());
+    const std::size_t last_end = same == 0 ? std::string::npos : written.rfind('\n', same - 1);
+    const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    std::ostringstream message;
+    message << "First difference at line " << 1 + std::count(written.begin(), parted, '\n')
+            << ", byte " << same - start + 1 << "\n  written: " << line_of(written)
+            << "\n  golden:  " << line_of(golden);
+    return message.str();
 }
 
 // Trials 5 and 12 wrong first, trial 20 a space bar first; 250 ms, 3400 ms and 10500 ms to
@@ -59,13 +92,21 @@
     run.participant.Start_Block(1537);
     run.participant.Answer_Block(Script);
     run.participant.Leave_Feedback();
-    EXPECT_EQ(run.outside.files.Content(Data_File_Name), Golden("training_n6.csv"));
+    // A refused write is told as such, not only as a section that differs.
+    EXPECT_FALSE(run.experiment.Files.Has_Unwritten(Data_File_Name))
+        << "Not written: " << run.experiment.Files.Named_With_Reason(Data_File_Name);
+    if (const std::optional<std::string> golden = Golden("training_n6.csv")) {
+        const std::string written = run.outside.files.Content(Data_File_Name);
+        EXPECT_EQ(written, *golden) << First_Difference(written, *golden);
+    }
     EXPECT_EQ(run.experiment.Practice.Consistent_Practice_Percent, 88);
     EXPECT_EQ(run.experiment.Practice.Consistent_Practice_Median, 674);
     EXPECT_EQ(run.State().Adjusted_Latency_Sum, 25085);
 
     // Nothing is kept for later steps, the raw summary's cells included.
-    for (const Block_Results& kept : run.experiment.Results) {
+    for (std::size_t block = 0; block < run.experiment.Results.size(); ++block) {
+        SCOPED_TRACE(testing::Message() << "Results[" << block << "]");
+        const Block_Results& kept = run.experiment.Results[block];
         EXPECT_FALSE(kept.Block_Median_Latency_Ms);
         EXPECT_FALSE(kept.Raw_By_Type[1]);
         EXPECT_FALSE(kept.Raw_Summary[1]);
